When a round ends mid-run in the catch benchmark, the replay button is tapped while the drag's finger is still down, and the next drag jumps away from its starting point. A replayed round should be dragged as smoothly as the first, so its timed frames stay comparable.

The drag uses touch id 0 and never ends it. When `resultShown` becomes true, the callback calls `at.replay()`, which taps the popup through the harness. The harness taps with its first finger, which is also touch id 0, so a second BEGAN for that id arrives while the first touch is still under way. After the replay, the callback queues BEGAN at the old `grip`, but `x` keeps the value it had when the round ended. If `grip.x` is 384 and the round ends with `x` at 500 and `step` at 4, the finger goes down at 384 and the first MOVED is at 504. That is 120 points in one frame instead of 4, and the girl probably jumps with it.

I queue ENDED at the finger's current position before `at.replay()`, inside the paused section, so the tap starts with id 0 free. I choose ENDED over CANCELLED because a player lifts the finger before pressing a button. I also replace `grip` and `x` with a single `finger` point, which a small lambda sets from the girl's current position each time the drag starts. Resetting `x` to `grip.x` would be shorter, but it relies on the replay putting her back exactly where she first stood, which I would have to check. In the example, if she is back at 384, BEGAN is at 384 and the first MOVED is at 388.

Reading her position again means a drag can start outside the 150 to 550 lane, and the present turn does not handle that. From 600 with `step` at 4, `x` becomes 604 and `step` flips to -4, then `x` becomes 600 and `step` flips back, so the finger jitters there for good. Setting the direction by side fixes this: 604 sets `step` to -4, and the finger then moves left until it passes 150. For a start inside the lane the turning points stay the same; from 384 the first turn is still at 552.

The first round's input does not change for a girl who starts inside the lane, but timings of runs that include a replay may shift slightly. A check on the queued touches should pin down two things: the drag's ENDED comes before the tap's BEGAN, and each MOVED is 4 points from the touch before it, including the first one after a replay.

@@ -54,21 +54,28 @@
         return;
     }
     auto* director = Director::getInstance();
-    const Vec2 grip = at.game->girlSkeleton->getPosition() + Vec2(0, 100);
-    director->queueTouch(EventDispatcher::TouchPhase::BEGAN, 0, grip);
-    float x = grip.x;
+    Vec2 finger;
+    // Lays the finger on the girl where she stands now.
+    const auto takeHold = [&] {
+        finger = at.game->girlSkeleton->getPosition() + Vec2(0, 100);
+        director->queueTouch(EventDispatcher::TouchPhase::BEGAN, 0, finger);
+    };
+    takeHold();
     float step = 4.f;
     const int spawnedBefore = at.game->spawnCount;
     stepSceneFrames(state, at.harness, draw, [&] {
         if (at.game->resultShown) {
             state.PauseTiming();
+            // The replay's tap has the same touch id, so the drag ends first.
+            director->queueTouch(EventDispatcher::TouchPhase::ENDED, 0, finger);
             at.replay();
-            director->queueTouch(EventDispatcher::TouchPhase::BEGAN, 0, grip);
+            takeHold();
             state.ResumeTiming();
         }
-        x += step;
-        if (x > 550.f || x < 150.f) step = -step;
-        director->queueTouch(EventDispatcher::TouchPhase::MOVED, 0, {x, grip.y});
+        finger.x += step;
+        if (finger.x > 550.f) step = -4.f;
+        else if (finger.x < 150.f) step = 4.f;
+        director->queueTouch(EventDispatcher::TouchPhase::MOVED, 0, finger);
     });
     if (at.game->spawnCount == spawnedBefore) state.SkipWithError("nothing was falling");
     state.counters["items"] = static_cast<double>(at.game->spawnCount);
